The tests of the training setup scene check only samples of what the player can choose. A few dropdown entries stand for whole lists, one offbeat flag stands for five, the hand-over is tried with three filled slots, and the measure click is checked from tempo 80. A wrong entry or a mixed-up slot could slip through. Please cover every dropdown entry in both languages, the offbeat flags of all five slots, a full set of five slots on its way to the editor and back, the click at another saved tempo, and saved tempo indices outside the list.

The setup scene has a regular structure: five slots with a vertex count and an offbeat flag each, plus one tempo. The present checks touch that structure at single points. Mistakes in this kind of code are usually an index off by one or a slot wired to its neighbour's widget, and a check at one point often misses those. I want the tests to cover the whole range wherever that is cheap.

The entries are the clearest case. In each language the test compares entries 0 and 29 of slot 0, entry 0 of slot 1 and entry 30 of slot 4, and it checks the list size for slots 0 and 1 only. If entry 7 of slot 2 read the wrong number, every one of those comparisons would still hold. For the tempo dropdown the test checks that there are 240 entries and that the caption reads "80", so the other 239 texts are free to be wrong.

The rule behind the texts already follows from the sampled values. Slot 0 starts at 2 vertices, so a count sits at index count - 2. The other slots have the empty entry first, so a count sits at index count - 1. Each text is the number in full-width digits, followed by "拍子" in Japanese and by nothing in English. I put that rule in a small fixture helper, `countEntry`, and walk the counts 2 to 31 over all five slots.

Using `ConvertToFullWidth` inside that helper carries a risk: an error in the conversion could appear on both sides of the comparison and cancel out. I therefore keep the literal comparisons for slot 0 and for entry 30 of slot 4, so that known strings still anchor the rule. The check of the empty entry keeps its literals as well, and it widens from slot 1 to slots 1 to 4.

As an example, take count 9 in Japanese. Today neither entry 7 of slot 0 nor entry 8 of slot 3 is compared with anything. With the new loop both have to read "９拍子", and in English both have to read "９". For the tempo list, entry 64 has to read "65".

The offbeat flags have a similar gap. The saved-slots test expects the toggle of slot 3 to be on and, after the start, the saved flag of slot 3 to be true. A scene that turned every toggle on would pass both checks. Comparing all five toggles with `s == 3` closes that. I also click the toggle of slot 0 before starting, so the saved flags have to be true for slots 0 and 3 and false for 1, 2 and 4. The original expectation for slot 3 stays inside the stronger one.

I leave slot 2 alone there, because the test sets it to none. What an offbeat flag on an empty slot should mean is a separate question that these lines do not answer, and I do not want to pin down an accidental behaviour.

The hand-over test collects the shapes tagged "Line" and compares them with three expected pairs. It deliberately leaves slots empty, which is worth keeping, but it means that no run there has all five slots arriving together. I need the same collection for a full set, so I move it into the fixture as `editorShapes` with a `Shapes` alias. The existing expectation keeps its three pairs unchanged.

The full-set test gives the slots the distinct counts 6, 2, 3, 4 and 5, so a swap between two slots cannot hide. Slot 0 gets the largest count on purpose: the editor's shapes are compared after sorting, and the slot order should differ from the sorted order. The toggles of slots 0, 2 and 4 are clicked and slot 2 is clicked once more, which also exercises switching a flag off. The editor must then hold 2, 3 and 4 without offbeat and 5 and 6 with it, at tempo 150.

Sorted shapes alone do not say which slot a count belongs to. For that the test opens the setup scene again with `reopen`, which reads the save file afresh, and compares each slot's caption and toggle with what was chosen. Slot 0 has to show "６拍子" with its toggle on, and slot 2 has to show "３拍子" with its toggle off. I prefer this to asserting the editor's own dropdown indices, because the captions state directly what the player sees.

The comment in the existing click test says that the saved tempo, 80, is set as the scene starts, sounds a click, and is followed by one click every 3 s. Starting from 80 cannot tell a saved tempo from a fixed default, because 80 is also the default. The new test stores 120 through `TrainingTempo::save` and then opens the scene. At 120 a measure of four beats lasts 2 s, so 4.2 s contain three clicks with 4 s between the first and the last. A scene that ignored the save would click at 0 s and 3 s only, and the count would fail. I use the same 0.01 s frame step and a tolerance of 0.03 s.

The last case is a damaged or hand-edited save. `TrainingTempo` documents that an index outside its list reads as tempo 80, and both scenes take their tempo from the same key, so both should be held to that. I try -5, the list size, and one more than the list size; the list size is the first invalid index and the likeliest to be missed by a wrong comparison.

The value stored beside the index matters here. Older saves hold the tempo minus one together with tempo / 4, and that pairing is how they are recognised. An index of -1 next to 0 would look like an old save of tempo 0, which confuses two questions. I store 30 as `TrainingBPM`, which belongs to tempo 120. None of the three indices pairs with it: -5 would need -1, and the other two would need more than 60. The test also writes both keys again before opening the game scene, because the setup scene probably stores its own tempo when it starts.

All of this checks behaviour that the headers describe or that neighbouring expectations already imply, so I expect no change in the game code to be needed. The extra cost should be small: most of the new comparisons read lists that are already built, and the new scenes run only for a few frames or simulated seconds. What still has to be confirmed by a run is that the toggles of slots 0, 2 and 4 are as reachable for the pointer as the toggle of slot 1, which the hand-over test already clicks.

@@ -26,6 +26,21 @@
     ui::Dropdown* dd(int s) { return comp<ui::Dropdown>(slot(s)); }
     GameController& gc() { return *FindWithTag(GameController::kTag)->GetComponent<GameController>(); }
     int editorTempo() { return gc().BPMList[widgets::dropdownValue(gc().BPM_dropdown)]; }
+
+    // Vertex count and offbeat flag of each shape.
+    using Shapes = std::vector<std::pair<int, bool>>;
+    // The shapes of the training editor, sorted by vertex count.
+    Shapes editorShapes() {
+        Shapes shapes;
+        for (GameObject* o : FindGameObjectsWithTag("Line"))
+            if (auto* cs = o->GetComponent<CreateShape>()) shapes.emplace_back(cs->Count, cs->isBackbeat);
+        std::sort(shapes.begin(), shapes.end());
+        return shapes;
+    }
+    // What a slot's dropdown reads for a vertex count.
+    static std::string countEntry(int count, int lang) {
+        return TrainingController::ConvertToFullWidth(std::to_string(count)) + (lang ? "" : "拍子");
+    }
 };
 
 TEST_F(TrainingSetupTest, EntriesInBothLanguages) {
@@ -33,12 +48,21 @@
         SaveKeys::save(SaveKeys::LangNum, lang);
         reopen("Training");
         ASSERT_EQ(dd(0)->options.size(), 30u);
-        ASSERT_EQ(dd(1)->options.size(), 31u);
+        for (int s = 1; s < 5; ++s) ASSERT_EQ(dd(s)->options.size(), 31u) << s;
         EXPECT_EQ(dd(0)->options[0].text, lang ? "２" : "２拍子");
         EXPECT_EQ(dd(0)->options[29].text, lang ? "３１" : "３１拍子");
-        EXPECT_EQ(dd(1)->options[0].text, lang ? "none" : "なし");
+        for (int s = 1; s < 5; ++s) EXPECT_EQ(dd(s)->options[0].text, lang ? "none" : "なし") << s;
         EXPECT_EQ(dd(4)->options[30].text, lang ? "３１" : "３１拍子");
-        EXPECT_EQ(comp<ui::Dropdown>("BPM")->options.size(), 240u);
+        // Slot 0 starts at two vertices; the others have the empty entry before that.
+        for (int count = 2; count <= 31; ++count) {
+            EXPECT_EQ(dd(0)->options[count - 2].text, countEntry(count, lang));
+            for (int s = 1; s < 5; ++s)
+                EXPECT_EQ(dd(s)->options[count - 1].text, countEntry(count, lang)) << s;
+        }
+        auto* tempos = comp<ui::Dropdown>("BPM");
+        ASSERT_EQ(tempos->options.size(), 240u);
+        for (int tempo = 1; tempo <= 240; ++tempo)
+            EXPECT_EQ(tempos->options[tempo - 1].text, std::to_string(tempo));
         EXPECT_EQ(caption("BPM"), "80");
     }
 }
@@ -62,14 +86,16 @@
         reopen("Training");
         EXPECT_EQ(dropdownValue(slot(0)), 3);
         for (int s = 1; s < 5; ++s) EXPECT_EQ(dropdownValue(slot(s)), 4) << s;
-        EXPECT_TRUE(toggleOn(offbeat(3)));
+        for (int s = 0; s < 5; ++s) EXPECT_EQ(toggleOn(offbeat(s)), s == 3) << s;
         choose(slot(2), 0);   // none
         choose(slot(4), 30);  // 31 vertices
+        click(offbeat(0));    // on, beside the saved one of slot 3
         click("StartButton");
         const int expected[] = {5, 5, -1, 5, 31};
         for (int s = 0; s < 5; ++s)
             EXPECT_EQ(SaveKeys::load(SaveKeys::SetBeat, s), expected[s]) << lang << " " << s;
-        EXPECT_TRUE(SaveKeys::load(SaveKeys::SetBackBeat, 3));
+        for (int s = 0; s < 5; ++s)
+            EXPECT_EQ(SaveKeys::load(SaveKeys::SetBackBeat, s), s == 0 || s == 3) << lang << " " << s;
         EXPECT_TRUE(SaveKeys::load(SaveKeys::isTraining));
     }
 }
@@ -83,6 +109,17 @@
     EXPECT_EQ(SaveKeys::load(SaveKeys::SetBeat, 0), 2);
     for (int s = 1; s < 5; ++s) EXPECT_EQ(SaveKeys::load(SaveKeys::SetBeat, s), -1);
     EXPECT_EQ(caption("BPM"), "80");
+}
+
+TEST_F(TrainingSetupTest, MeasureClickStartsAtTheSavedTempo) {
+    h->setDt(0.01f);
+    TrainingTempo::save(120);
+    reopen("Training");
+    EXPECT_EQ(caption("BPM"), "120");
+    // A click as the scene starts, then one every 2 s.
+    h->advance(4.2);
+    ASSERT_EQ(measureClicks().size(), 3u);
+    EXPECT_NEAR(measureClicks()[2] - measureClicks()[0], 4.0, 0.03);
 }
 
 TEST_F(TrainingSetupTest, MeasureClickFollowsTheTempo) {
@@ -121,12 +158,30 @@
     ASSERT_TRUE(gc().isTraining);
     EXPECT_EQ(editorTempo(), 120);
     EXPECT_FLOAT_EQ(gc().BPM, 30);
-    std::vector<std::pair<int, bool>> shapes;
-    for (GameObject* o : FindGameObjectsWithTag("Line"))
-        if (auto* cs = o->GetComponent<CreateShape>()) shapes.emplace_back(cs->Count, cs->isBackbeat);
-    std::sort(shapes.begin(), shapes.end());
-    EXPECT_EQ(shapes, (std::vector<std::pair<int, bool>>{{3, false}, {4, true}, {5, false}}));
+    EXPECT_EQ(editorShapes(), (Shapes{{3, false}, {4, true}, {5, false}}));
     EXPECT_EQ(widgets::dropdownValue(gc().set[2]), 0) << "slot 3 of the editor is empty";
+}
+
+TEST_F(TrainingSetupTest, FiveSlotsArriveInTheEditorAndComeBackToTheSetup) {
+    open("Training");
+    choose("BPM", 149);  // tempo 150
+    const int counts[] = {6, 2, 3, 4, 5};
+    for (int s = 0; s < 5; ++s) choose(slot(s), s == 0 ? counts[s] - 2 : counts[s] - 1);
+    for (int s : {0, 2, 4}) click(offbeat(s));
+    click(offbeat(2));  // and off again
+    click("StartButton");
+    ASSERT_EQ(scene(), "Game");
+    h->frames(3);
+    EXPECT_EQ(editorTempo(), 150);
+    EXPECT_EQ(editorShapes(), (Shapes{{2, false}, {3, false}, {4, false}, {5, true}, {6, true}}));
+
+    // Each slot shows its own choice again after a restart.
+    reopen("Training");
+    EXPECT_EQ(caption("BPM"), "150");
+    for (int s = 0; s < 5; ++s) {
+        EXPECT_EQ(caption(slot(s)), countEntry(counts[s], 0)) << s;
+        EXPECT_EQ(toggleOn(offbeat(s)), s == 0 || s == 4) << s;
+    }
 }
 
 TEST_F(TrainingSetupTest, TempoKeyMeansTheSameInBothScenes) {
@@ -151,6 +206,24 @@
     EXPECT_EQ(caption("BPM"), "65");
 }
 
+TEST_F(TrainingSetupTest, IndexOutsideTheTempoListReadsAsTheDefaultInBothScenes) {
+    const int size = static_cast<int>(TrainingTempo::list().size());
+    for (int index : {-5, size, size + 1}) {
+        // The tempo / 4 beside it belongs to none of these, so none passes for an older save.
+        SaveKeys::save(SaveKeys::BPM_value, index);
+        SaveKeys::save(SaveKeys::TrainingBPM, 30.0f);
+        reopen("Training");
+        EXPECT_EQ(caption("BPM"), "80") << index;
+
+        SaveKeys::save(SaveKeys::BPM_value, index);
+        SaveKeys::save(SaveKeys::TrainingBPM, 30.0f);
+        SaveKeys::save(SaveKeys::isTraining, true);
+        h->open("Game");
+        h->frames(3);
+        EXPECT_EQ(editorTempo(), 80) << index;
+    }
+}
+
 TEST_F(TrainingSetupTest, OlderSavesOfTheSetupSceneStillReadAsTheirTempo) {
     // The setup scene used to store tempo - 1 beside the tempo / 4.
     SaveKeys::save(SaveKeys::BPM_value, 79);
